The input tests inject all their events straight into the input system and leave out several things that a device-driven game depends on. No test goes through a polled backend, and the right stick's look speed, relative mouse motion and the scroll wheel are unchecked. A mistake there, such as look speed that depends on the frame rate, would go unnoticed.

Please cover these paths. The tests should show that a backend is polled once per frame with its events applied in that same frame, and that stick look follows real time while the game is paused.

The header comment of this test file sets out its method: it feeds made-up events to the input system and reads back what a game would see. It also says that one test goes through an engine, which begins the input frame itself. What is missing is the route that a real game takes, where the engine starts the frame and a backend supplies the events.

I know the contract from the input header. An `InputBackend` has a `Poll` function that receives the `Input` and calls the same `Inject*` functions as scripts and tests do. It is documented as polled once per frame, before the events are applied. That promise matters for latency, because polling after the events are applied would delay every device event by one frame.

The second gap is in the look axes. "Mouse X" and "Mouse Y" combine the mouse movement, scaled by 0.1, with the right stick, whose full tilt is worth 20 units per second. The mouse part is a distance and must not depend on the frame time, whereas the stick part is a rate and must be multiplied by it. Mixing these up is an easy mistake, and a player would feel it as a camera that turns faster at a higher frame rate.

The third gap is pointer-locked input. `InjectMouseDelta` carries motion without a position, and `InjectMouseWheel` carries the wheel. Both describe what happened during one frame, so a reader must see them once and then read zero. If either value stayed set, the camera would drift or a list would scroll on its own.

For the backend I add a small `ScriptedBackend` beside `kDt` in the anonymous namespace. It holds a list of steps, each a function that takes the `Input`, and every call to `Poll` runs the next step. When the steps run out, `Poll` does nothing, which is how a device looks when nobody touches it. Using one step per poll makes the number of polls visible through ordinary key reads, so the class needs no counter.

I considered calling `Poll` by hand in a test and then `BeginFrame`. That would prove only that the test's own class works, because the order of polling and applying would be set by the test. The order I care about belongs to `OnFrameBegin`, so these tests have to go through `Engine::Frame`. `MakeNullInputBackend` is no help either, since it reads nothing and could not show whether it was polled.

The first engine test scripts Space for the first poll and R for the second. After one `e.Frame(0.1f)`, Space must read as down and R must not be held. If the backend were polled after the events are applied, Space would still be waiting. If it were polled twice in a frame, R would already be held. After the second frame, Space is held without a fresh down edge, and R has its down edge.

I choose two different keys on purpose. A press of Space followed by its release would look like the natural script, but it could not detect a double poll. The input system spreads a press and a release that arrive together over two frames, so the reads would come out the same whether the release arrived in the first frame or the second.

The second engine test sets `timeScale` to 0, as the paused-game check just above it does for the key axis. The backend tilts the right stick fully to the right in its only step, and the test itself injects W before the frame. With a frame of 0.1 s, "Mouse X" must read 20 * 0.1 = 2. If the look used scaled time, it would read 0. W must also have its down edge, which shows that events from a script and from a backend can share a frame. A second frame, for which the backend has no step left, must again give 2, because a held stick stays tilted without sending new events.

Without an engine, the look test can vary the frame time directly. Full tilt for 0.1 s gives 2, and the same tilt for 0.05 s gives 1. At present, an implementation that added a fixed 2 per frame would pass unnoticed, but with the new test it fails on the second value. `RightY` is set to 0.1, which is below the dead zone of 0.19, so "Mouse Y" must stay at exactly 0.

The same test then checks that the two sources add up. With the stick still fully tilted and a relative motion of 5 pixels, a frame of 0.1 s gives 0.5 from the mouse plus 2 from the stick, so 2.5. An axis that took only the larger source would read 2. Once the stick returns to 0 and no motion arrives, the axis must read 0, which shows that neither part is carried over.

For the pointer, I first inject a position of (100, 100), so that there is something to disturb. A relative motion of (8, -4) must then appear as `mouseDelta` and give 0.8 and -0.4 on the look axes, while `mousePosition` stays at (100, 100). A wheel movement of (0, 2) must appear in `mouseScrollDelta` and as 2 on "Mouse ScrollWheel". The header describes that axis simply as the wheel, so I expect no scale factor there. One more frame without events must bring the motion and the wheel back to zero.

I keep some points out because the contract does not settle them. I do not assert how a half-tilted stick maps to look speed, since the response between the dead zone and full tilt is not described. I also leave the backend's `quitRequested` alone: `Input` probably copies it at the start of a frame, but that still has to be checked before a test relies on it. Sums involving the frame time get a tolerance, slightly wider through the engine, where the time probably passes through the engine's own clock first.

The helper needs `std::function`, `std::vector` and `std::move`, and the engine tests use `std::make_unique`, so I include the matching standard headers directly instead of relying on what `Input.h` brings in. The header comment also has to change, because its statement that one test goes through an engine becomes false. The existing checks stay as they are, and since only tests and a local helper are involved, no caller of `Input` notices anything.

@@ -3,18 +3,39 @@
  * game would see. Injected events wait until BeginFrame, which applies them, works out the down
  * and up edges and moves the axes by the given frame time. Each test therefore injects first,
  * begins a frame and then reads, and a second BeginFrame shows which states last and which are
- * gone. One test goes through an engine, which begins the input frame itself.
+ * gone. The InputEngine tests go through an engine, which begins the input frame itself; some of
+ * them also let a scripted backend do the injecting when the engine polls it.
  */
 #include "platform/input/Input.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/core/Core.h"
 
 using namespace ty;
 
 namespace {
 constexpr float kDt = 0.1f;
+
+// Stands in for a device: each poll runs the next step, which injects that frame's events. Once
+// the steps have run out it stays silent, like a device nobody touches.
+class ScriptedBackend : public InputBackend {
+public:
+    using Step = std::function<void(Input&)>;
+    explicit ScriptedBackend(std::vector<Step> steps) : steps_(std::move(steps)) {}
+    void Poll(Input& input) override {
+        if (next_ < steps_.size()) steps_[next_++](input);
+    }
+
+private:
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+};
 }
 
 TEST(InputKeys, DownHeldUpAcrossFramesAndATapWithinOneFrameIsNotLost) {
@@ -111,6 +132,26 @@
     EXPECT_TRUE(cap.Contains("Jump Height"));
 }
 
+TEST(InputAxes, TheRightStickTurnsTheLookAxesPerSecondAndAddsToTheMouse) {
+    Input in;
+    in.InjectGamepadAxis(GamepadAxis::RightX, 1.0f);
+    in.InjectGamepadAxis(GamepadAxis::RightY, 0.1f);  // inside the dead zone
+    in.BeginFrame(kDt);
+    // Full tilt is worth 20 units per second: 20 * 0.1 = 2.
+    EXPECT_NEAR(in.GetAxis("Mouse X"), 2.0f, 1e-4f);
+    EXPECT_EQ(in.GetAxis("Mouse Y"), 0.0f);
+    // Half the frame time gives half the turn, so the look speed does not depend on the frame rate.
+    in.BeginFrame(0.05f);
+    EXPECT_NEAR(in.GetAxis("Mouse X"), 1.0f, 1e-4f);
+    // The mouse part is a distance and takes no frame time: 5 * 0.1 = 0.5 on top of the stick's 2.
+    in.InjectMouseDelta({5, 0});
+    in.BeginFrame(kDt);
+    EXPECT_NEAR(in.GetAxis("Mouse X"), 2.5f, 1e-4f);
+    in.InjectGamepadAxis(GamepadAxis::RightX, 0.0f);
+    in.BeginFrame(kDt);
+    EXPECT_EQ(in.GetAxis("Mouse X"), 0.0f);
+}
+
 TEST(InputPointer, MouseDeltaFeedsTheLookAxesAndTheLeftButtonIsTouchZero) {
     Input in;
     in.InjectMouseMove({100, 100});
@@ -146,6 +187,26 @@
     EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST(InputPointer, RelativeMotionAndTheWheelLastOneFrameAndLeaveThePositionAlone) {
+    Input in;
+    in.InjectMouseMove({100, 100});
+    in.BeginFrame(kDt);
+    in.InjectMouseDelta({8, -4});
+    in.InjectMouseWheel({0, 2});
+    in.BeginFrame(kDt);
+    EXPECT_EQ(in.mouseDelta(), Vector2(8, -4));
+    EXPECT_NEAR(in.GetAxis("Mouse X"), 0.8f, 1e-5f);
+    EXPECT_NEAR(in.GetAxis("Mouse Y"), -0.4f, 1e-5f);
+    // A locked pointer turns the view without going anywhere itself.
+    EXPECT_EQ(in.mousePosition(), Vector2(100, 100));
+    EXPECT_EQ(in.mouseScrollDelta(), Vector2(0, 2));
+    EXPECT_NEAR(in.GetAxis("Mouse ScrollWheel"), 2.0f, 1e-5f);
+    in.BeginFrame(kDt);
+    EXPECT_EQ(in.mouseDelta(), Vector2(0, 0));
+    EXPECT_EQ(in.mouseScrollDelta(), Vector2(0, 0));
+    EXPECT_EQ(in.GetAxis("Mouse ScrollWheel"), 0.0f);
+}
+
 TEST(InputPointer, InjectedTouchesBeginMoveAndEndEvenWithinOneFrame) {
     Input in;
     in.InjectTouch(3, {50, 60}, TouchPhase::Began);
@@ -182,6 +243,38 @@
     EXPECT_TRUE(in->GetKeyDown(Key::Alpha1));
     // 3 * 0.1 = 0.3, the same ramp as in a running game, so menus keep working while paused.
     EXPECT_NEAR(in->GetAxis("Vertical"), 0.3f, 1e-4f);
+}
+
+TEST(InputEngine, ABackendIsPolledOncePerFrameAndItsEventsApplyInThatFrame) {
+    Engine e;
+    auto* in = e.AddSystem(std::make_unique<Input>(
+        std::make_unique<ScriptedBackend>(std::vector<ScriptedBackend::Step>{
+            [](Input& input) { input.InjectKey(Key::Space, true); },
+            [](Input& input) { input.InjectKey(Key::R, true); },
+        })));
+    e.Frame(0.1f);
+    EXPECT_TRUE(in->GetKeyDown(Key::Space));
+    EXPECT_FALSE(in->GetKey(Key::R));  // a second poll in this frame would have pressed it
+    e.Frame(0.1f);
+    EXPECT_FALSE(in->GetKeyDown(Key::Space));
+    EXPECT_TRUE(in->GetKey(Key::Space));
+    EXPECT_TRUE(in->GetKeyDown(Key::R));
+}
+
+TEST(InputEngine, AStickHeldOnABackendTurnsTheLookWhilePausedBesideInjectedKeys) {
+    Engine e;
+    auto* in = e.AddSystem(std::make_unique<Input>(
+        std::make_unique<ScriptedBackend>(std::vector<ScriptedBackend::Step>{
+            [](Input& input) { input.InjectGamepadAxis(GamepadAxis::RightX, 1.0f); },
+        })));
+    e.time().timeScale = 0.0f;
+    in->InjectKey(Key::W, true);
+    e.Frame(0.1f);
+    EXPECT_TRUE(in->GetKeyDown(Key::W));
+    EXPECT_NEAR(in->GetAxis("Mouse X"), 2.0f, 1e-3f);
+    // The backend has no step left, but a held stick stays tilted without new events.
+    e.Frame(0.1f);
+    EXPECT_NEAR(in->GetAxis("Mouse X"), 2.0f, 1e-3f);
 }
 
 TEST(KeyNames, RoundTripAndAcceptCommonSpellings) {
